The "Resize.." dialog takes a target size only as typed width, height or percentage. Anyone who wants a picture for a Full HD screen or an A4 sheet has to know the pixel counts and work out by hand which side limits the picture.

Offer common screen and paper sizes for picking, turned to the picture's orientation, with paper sizes taken at the current resolution. With "Keep aspect ratio" ticked the picture should fit inside the chosen size, otherwise take it exactly, and toggling the box should follow the choice. Paper too large for the size boxes should not be offered. Figures that no longer match should show as "Custom".

The "Screen" group of the dialog holds three spin boxes, Edit1 for the width, Edit2 for the height and Edit3 for the percentage, plus the "Keep aspect ratio" check box. All of them expect the user to know the target already. For a screen that means remembering its pixel counts, and for paper it means converting millimetres with the current resolution.

The ratio makes it harder. For an 800 x 600 picture and a Full HD screen, the present boxes give no hint that the height is the limiting side. The user has to calculate 800 * 1080 / 600 to find a width of 1440, or enter 1920 and notice that the height no longer fits the screen. This is arithmetic the dialog can do, because it already holds the picture's size and the resolution.

I add a combo box at the top of the "Screen" group, above Width and Height, because it fills the boxes below it. The header that declares the form stays as it is, so I cannot give the list a member pointer or add a method. Instead the list gets an object name, and a few functions in the unnamed namespace find it with findChild. The form's boxes and its SetQuietly, ShowPrintedSize and SuggestMethod are public, so these functions can use them. The opening size is private, so the constructor and the member functions pass it in.

Each preset stores a long and a short side instead of a width and a height. A picture taller than it is wide gets the short side as its width, and any other picture, including a square one, gets the long side. One table entry therefore serves both orientations. The row's text shows the resulting pixels, so for a 600 x 800 picture Full HD reads 1080 x 1920 and the turn is visible before anything is picked.

Paper sides are in millimetres and go through UnitToPixels with puMm, using PictureDpiX for the width and PictureDpiY for the height. I pass both through EffectiveDpi first, as the constructor does when it fills Edit4, so a picture without a resolution is measured at the same 300 that Edit4 shows. Landscape A4 at 300 pixels per inch comes to 3508 x 2480, assuming UnitToPixels rounds to the nearest pixel, which it probably does.

With the ratio kept, the picture must fit inside the preset. FitInside compares the two proportions by cross-multiplying in 64 bits, sets the limiting side exactly and calculates the other one. For 800 x 600 and Full HD, 1920 * 600 is greater than 1080 * 800, so the height limits and the result is 1440 x 1080 at 180 percent. For landscape A4 at 300 the height limits again, and the boxes receive 3307 x 2480. The calculated side is clamped between 1 and the preset's own side, so a very narrow picture cannot end up with 0 pixels.

With the ratio released, the boxes take 1920 x 1080 as it stands. That is also what someone needs who wants the canvas, rather than the picture, to have a given format. Both cases go through WantedSize, so picking a preset and checking whether it still matches cannot disagree.

Edit1 and Edit2 stop at 9000, and a larger value would be cut to 9000 without a word. At 1000 pixels per inch the long side of A4 is 11693 pixels, so an A4 row would promise a sheet and deliver something else. I considered shrinking such a preset in proportion, but then the printed result would not be A4 either. FillPresetList therefore leaves out any size that exceeds the maximum of either box. It reads those maxima from the boxes, so the limit is not written down a second time.

The list must not go on naming a preset once the user has typed something else. The comment on SetQuietly already requires its callers to refresh the printed size after a quiet change, which makes ShowPrintedSize the natural place to check. SyncPresetList compares the boxes with the chosen preset there and falls back to "Custom" when they differ. Calling it from every edit handler would work too, but a handler added later could forget it. The check only moves the list's index and never writes to a box, so it cannot start a loop.

Changing the resolution needs a separate decision. ApplyResolution leaves the pixel counts alone, and I keep that promise even when a paper size is chosen. Recalculating the pixels would be tempting, but Edit4 reports each value while it is being typed, so the picture size would jump through every intermediate resolution. The list is rebuilt with the new paper figures instead. A chosen paper size whose pixels have changed then shows as "Custom", while a chosen screen size stays selected because it does not depend on the resolution.

CheckBox1Click is the opposite case. A chosen preset means one thing with the ratio and another without it, and someone who picks Full HD and then unticks the box most likely wants exactly 1920 x 1080. So the handler applies the chosen preset again, which turns 1440 x 1080 into 1920 x 1080, and ticking the box goes back. While the list shows "Custom", ApplyPreset returns at once and typed sizes stay as they are, as today. The comment there says sizes are not recalculated, so it has to be corrected.

The list reacts to QComboBox::activated, as CB_Unit does, so filling it or moving its index from code does not start the handler. Picking "Custom" changes nothing. The constructor fills the list after Edit4 is set and before the printed size is first shown, because ShowPrintedSize now looks at the list. On the first fill the list has no current row, and ChosenPreset has to report that as "Custom". An invalid item value converted to an integer would otherwise be 0 and select the first preset. Without a picture the list is disabled, which keeps the divisions away from a width or height of 0.

The choice is not stored with the settings. The dialog starts from the size of the picture it opens on, and a remembered preset would either contradict those figures or overwrite them. Nothing in the class interface changes, so tests that call handlers such as CB_UnitChange directly keep working, and a dialog in which nobody touches the list gives the same sizes as before.

A test should open the form on an 800 x 600 picture, activate Full HD and expect 1440, 1080 and 180, then untick the ratio and expect 1920 x 1080. A 600 x 800 picture should give 1080 x 1440. Typing a different width should bring back "Custom", and so should changing the resolution with a paper size chosen, without altering the pixels. With the resolution at 1000 the list should contain no A4 row, and lowering it to 300 should bring that row back.

@@ -2,7 +2,9 @@
  * Works on three pairs of figures: the picture size at opening (fWidth, fHeight), the wanted size
  * in Edit1 and Edit2, and the shared PictureDpiX and PictureDpiY. Each edit handler reads one box,
  * writes the dependent boxes through SetQuietly so that no other handler starts, and then
- * refreshes the printed size. Pixels change only in BitBtn1Click, which first checks that the
+ * refreshes the printed size. The preset list fills the same boxes from a common screen or paper
+ * size, and falls back to "Custom" once the boxes hold something else. Pixels change only in
+ * BitBtn1Click, which first checks that the
  * picture is still the one measured, saves undo steps and then lets the current tab decide between
  * rescaling and a canvas change. The resolution is different: it goes into the shared values at
  * once, and BitBtn2Click puts the old ones back. The two menu handlers at the end open the dialog
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "commands/window/dialog_target.h"
 #include "editing/document.h"
@@ -62,6 +65,136 @@
     box->setObjectName(name);
     box->setRange(min, max);
     return box;
+}
+
+// Object name of the preset list. The functions below find the list by it.
+constexpr char kPresetList[] = "Combo_Preset";
+
+// The item data of the "Custom" row, which stands for figures that belong to no preset. A preset's
+// row holds its index in kSizePresets instead.
+constexpr int32_t kCustomSize = -1;
+
+// A size to pick from the list. The sides are pixels for a screen and millimetres for paper. They
+// are kept as long and short, not as width and height, because the preset is turned to the
+// orientation of the picture.
+struct TSizePreset {
+    const char* Caption;
+    double Long;
+    double Short;
+    bool Paper;
+};
+
+// The screens come first and the papers after them, as FillPresetList puts one separator between
+// the two groups.
+constexpr TSizePreset kSizePresets[] = {
+    {"VGA", 640, 480, false},
+    {"SVGA", 800, 600, false},
+    {"XGA", 1024, 768, false},
+    {"HD", 1280, 720, false},
+    {"WXGA", 1280, 800, false},
+    {"SXGA", 1280, 1024, false},
+    {"Full HD", 1920, 1080, false},
+    {"WUXGA", 1920, 1200, false},
+    {"QHD", 2560, 1440, false},
+    {"4K UHD", 3840, 2160, false},
+    {"Photo 9 x 13 cm", 130, 90, true},
+    {"Photo 10 x 15 cm", 150, 100, true},
+    {"Photo 13 x 18 cm", 180, 130, true},
+    {"Photo 20 x 30 cm", 300, 200, true},
+    {"A6", 148, 105, true},
+    {"A5", 210, 148, true},
+    {"A4", 297, 210, true},
+    {"A3", 420, 297, true},
+    {"Letter", 279.4, 215.9, true},
+    {"Legal", 355.6, 215.9, true},
+};
+constexpr int32_t kSizePresetCount = static_cast<int32_t>(std::size(kSizePresets));
+
+struct TPixelSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The preset in pixels, upright for a picture that is taller than wide and lying otherwise. Paper
+// is measured at the current resolution of each axis, where an unset one counts as EffectiveDpi
+// says, the same as in Edit4.
+TPixelSize PresetBox(const TSizePreset& preset, TPixelSize picture) {
+    const bool upright = picture.Height > picture.Width;
+    const double w = upright ? preset.Short : preset.Long;
+    const double h = upright ? preset.Long : preset.Short;
+    if (!preset.Paper) return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    return {UnitToPixels(w, EffectiveDpi(PictureDpiX), puMm), UnitToPixels(h, EffectiveDpi(PictureDpiY), puMm)};
+}
+
+// The largest size with the picture's proportions inside the box. The side that limits it is taken
+// over exactly and the other one follows: 800 x 600 in 1920 x 1080 gives 1440 x 1080. The clamp
+// keeps a very narrow picture at 1 pixel at least.
+TPixelSize FitInside(TPixelSize picture, TPixelSize box) {
+    if (static_cast<int64_t>(box.Width) * picture.Height <= static_cast<int64_t>(box.Height) * picture.Width) {
+        const long double h = static_cast<long double>(picture.Height) * box.Width / picture.Width;
+        return {box.Width, std::clamp<int32_t>(Round(h), 1, box.Height)};
+    }
+    const long double w = static_cast<long double>(picture.Width) * box.Height / picture.Height;
+    return {std::clamp<int32_t>(Round(w), 1, box.Width), box.Height};
+}
+
+// What the size boxes hold when the preset is in force: fitted while the ratio is kept, else the
+// preset itself.
+TPixelSize WantedSize(const TForm28& form, const TSizePreset& preset, TPixelSize picture) {
+    const TPixelSize box = PresetBox(preset, picture);
+    return form.CheckBox1->isChecked() ? FitInside(picture, box) : box;
+}
+
+QComboBox* PresetList(const TForm28& form) { return form.findChild<QComboBox*>(kPresetList); }
+
+// The index of the chosen preset, or kCustomSize. A list that is still empty has no current row,
+// and its data would read as 0, the first preset.
+int32_t ChosenPreset(const QComboBox* list) {
+    return list->currentIndex() < 0 ? kCustomSize : list->currentData().toInt();
+}
+
+// Builds the rows for the current resolution and keeps the chosen one if it is still there. A size
+// beyond the range of the boxes is left out, since the boxes would cut it to another format.
+void FillPresetList(const TForm28& form, TPixelSize picture) {
+    QComboBox* list = PresetList(form);
+    const int32_t chosen = ChosenPreset(list);
+    list->clear();
+    list->addItem("Custom", kCustomSize);
+    bool paperStarted = false;
+    for (int32_t i = 0; i < kSizePresetCount; ++i) {
+        const TSizePreset& preset = kSizePresets[i];
+        const TPixelSize box = PresetBox(preset, picture);
+        if (box.Width > form.Edit1->maximum() || box.Height > form.Edit2->maximum()) continue;
+        if (preset.Paper && !paperStarted) {
+            list->insertSeparator(list->count());
+            paperStarted = true;
+        }
+        list->addItem(QString("%1 (%2 x %3)").arg(QString(preset.Caption)).arg(box.Width).arg(box.Height), i);
+    }
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+// Goes back to "Custom" when the boxes no longer hold what the chosen preset asks for. It writes
+// to no box.
+void SyncPresetList(const TForm28& form, TPixelSize picture) {
+    QComboBox* list = PresetList(form);
+    const int32_t chosen = ChosenPreset(list);
+    if (chosen == kCustomSize) return;
+    const TPixelSize wanted = WantedSize(form, kSizePresets[chosen], picture);
+    if (wanted.Width != form.Edit1->value() || wanted.Height != form.Edit2->value()) list->setCurrentIndex(0);
+}
+
+// Puts the chosen preset into the boxes. "Custom" leaves them as they are. Both sides are set
+// before ShowPrintedSize, which compares them with the preset.
+void ApplyPreset(TForm28& form, TPixelSize picture) {
+    const int32_t chosen = ChosenPreset(PresetList(form));
+    if (chosen == kCustomSize) return;
+    const TPixelSize size = WantedSize(form, kSizePresets[chosen], picture);
+    form.SetQuietly(form.Edit1, size.Width);
+    form.SetQuietly(form.Edit2, size.Height);
+    form.SetQuietly(form.Edit3, Round(static_cast<long double>(size.Width) / picture.Width * 100));
+    form.ShowPrintedSize();
+    form.SuggestMethod();
 }
 
 }  // namespace
@@ -112,6 +245,9 @@
     PageControl1->addTab(canvas, "Change Canvas size");
 
     auto* screen = new QGroupBox("Screen", this);
+    // Its rows are filled further down, once the picture size and the resolution are known.
+    auto* preset = new QComboBox(screen);
+    preset->setObjectName(kPresetList);
     Edit1 = SpinBox(screen, "Edit1", 1, 9000);
     Edit2 = SpinBox(screen, "Edit2", 1, 9000);
     Edit3 = SpinBox(screen, "Edit3", 1, 10000);
@@ -121,15 +257,17 @@
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setChecked(true);
     auto* screenGrid = new QGridLayout(screen);
-    screenGrid->addWidget(new QLabel("Width", screen), 0, 0);
-    screenGrid->addWidget(Edit1, 0, 1);
-    screenGrid->addWidget(new QLabel("pixels", screen), 0, 2);
-    screenGrid->addWidget(new QLabel("Height", screen), 1, 0);
-    screenGrid->addWidget(Edit2, 1, 1);
+    screenGrid->addWidget(new QLabel("Preset", screen), 0, 0);
+    screenGrid->addWidget(preset, 0, 1, 1, 2);
+    screenGrid->addWidget(new QLabel("Width", screen), 1, 0);
+    screenGrid->addWidget(Edit1, 1, 1);
     screenGrid->addWidget(new QLabel("pixels", screen), 1, 2);
-    screenGrid->addWidget(Edit3, 2, 1);
-    screenGrid->addWidget(Label1, 2, 2);
-    screenGrid->addWidget(CheckBox1, 3, 0, 1, 3);
+    screenGrid->addWidget(new QLabel("Height", screen), 2, 0);
+    screenGrid->addWidget(Edit2, 2, 1);
+    screenGrid->addWidget(new QLabel("pixels", screen), 2, 2);
+    screenGrid->addWidget(Edit3, 3, 1);
+    screenGrid->addWidget(Label1, 3, 2);
+    screenGrid->addWidget(CheckBox1, 4, 0, 1, 3);
 
     auto* printed = new QGroupBox("Printed", this);
     Lab_RealSizemm = new QLabel(printed);
@@ -180,6 +318,7 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(CheckBox_SuggestResample, &QCheckBox::clicked, this, [this] { SuggestMethod(); });
     connect(CB_Unit, qOverload<int>(&QComboBox::activated), this, [this] { CB_UnitChange(); });
+    connect(preset, qOverload<int>(&QComboBox::activated), this, [this] { ApplyPreset(*this, {fWidth, fHeight}); });
     connect(button_editPrintsize, &QPushButton::clicked, this, &TForm28::button_editPrintsizeClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm28::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm28::BitBtn2Click);
@@ -199,6 +338,9 @@
     SetQuietly(Edit2, fHeight);
     SetQuietly(Edit3, 100);
     SetQuietly(Edit4, EffectiveDpi(PictureDpiX));
+    // The presets are fitted to the picture's proportions, which an empty picture does not have.
+    preset->setEnabled(fWidth > 0 && fHeight > 0);
+    FillPresetList(*this, {fWidth, fHeight});
     // A starting choice for when no usable method is stored; LoadSettings must come after it to
     // replace it. The printed size is shown last because its text depends on the unit just loaded.
     Combo_Resample->setCurrentIndex(rmBilinear);
@@ -209,7 +351,7 @@
 // Sets a box without its valueChanged signal. Without the blocker a new width would set the
 // height, whose handler would set the width again from a rounded figure, and the boxes would
 // overwrite what the user is typing. Callers must therefore refresh the printed size and the
-// suggestion themselves.
+// suggestion themselves; the preset list is checked along with the printed size.
 void TForm28::SetQuietly(QSpinBox* box, int32_t value) {
     const QSignalBlocker quiet(box);
     box->setValue(value);
@@ -255,7 +397,10 @@
         ::SuggestMethod(fWidth, fHeight, Edit1->value(), Edit2->value(), Combo_Resample->currentIndex()));
 }
 
+// Runs after each change of the size boxes, so this is also where the preset list learns that its
+// chosen row no longer fits them.
 void TForm28::ShowPrintedSize() {
+    SyncPresetList(*this, {fWidth, fHeight});
     Lab_RealSizemm->setText(
         QString::fromStdString(PrintedSizeText(Edit1->value(), Edit2->value(), PictureDpiX, PictureDpiY, CB_Unit->currentIndex())));
 }
@@ -300,19 +445,25 @@
 void TForm28::Edit4Change() { ApplyResolution(); }
 
 // Writes one resolution to both axes of the open project at once. The pixel counts stay as they
-// are; only the printed size and the window caption follow.
+// are, even with a paper preset chosen; the printed size, the window caption and the paper sizes in
+// the preset list follow. The list is rebuilt before ShowPrintedSize, which then shows "Custom" if
+// the chosen paper now asks for other pixels.
 void TForm28::ApplyResolution() {
     PictureDpiX = PictureDpiY = Edit4->value();
+    FillPresetList(*this, {fWidth, fHeight});
     ShowPrintedSize();
     fOwner->UpdateCaption();
 }
 
 // A single percentage describes both sides only while they share a ratio, so its box is hidden
-// otherwise. The sizes already entered are not recalculated here.
+// otherwise. Sizes entered by hand are not recalculated here. A chosen preset is applied again,
+// because it is fitted with the ratio and taken exactly without it: for 800 x 600, Full HD changes
+// between 1440 x 1080 and 1920 x 1080.
 void TForm28::CheckBox1Click() {
     const bool keep = CheckBox1->isChecked();
     Edit3->setVisible(keep);
     Label1->setVisible(keep);
+    ApplyPreset(*this, {fWidth, fHeight});
 }
 
 void TForm28::CB_UnitChange() { ShowPrintedSize(); }
